The GIF writer's tests check too little of what a caller is promised. Every frame they expect to decode carries the default delay, and the only disposal methods expected are 0 and 1, so a frame's own delay, or disposal method 2 or 3, could be written wrongly unnoticed. The order in which the read callback is called is not checked directly. Nor is the promise that a caller may fill the same buffers for every record. Please cover these, compare whole colour tables for the frames read back, and check that a refusing callback is not called again.

The test that decodes every frame compares nine numbers per frame with values computed from the record. For the delay it expects `kGifFrameDelay` whatever the record says, and for the disposal method it expects `r.flags & kGifFrameKeep ? 1 : 0`. Both are correct only while each record leaves the delay at 0 or sets it to the default of 10, and uses no disposal method beyond 0 and 1. The writer's header promises more: a record may give a delay from 1 to 65535, and bits 2 to 4 of the flags hold the disposal method.

An example shows how narrow the present expectation is. Take a frame with disposal method 2 and interlaced rows, so its flags are 8 | 64 = 72. The present lines expect disposal 0, because 72 has bit 2 clear, and they expect the frame not to be interlaced, because they compare the flags for equality with `kGifFrameInterlaced`. A correct file would fail that check, so such a frame cannot simply be added to the list.

With the new expectation, the same flags give `(72 & kGifFrameDisposalMask) >> 2`, which is 2, and the interlace check tests its own bit and gives 1. Disposal method 3 alone gives flags 12. The present formula expects 1 there, because bit 2 is set, while the new one gives 3. For flags 0, 4 and 64, the old and new formulas agree, so the frames that fit the old formula keep their expected values.

The delay follows the same pattern. A record with a delay of 256 should be read back as 256, where the present line would demand 10. The new expression is `r.delay ? r.delay : kGifFrameDelay`, so a record that gives none still has to come back with the default. I use 0, 1, 10, 255, 256 and 65535: the pair 255 and 256 crosses the boundary between the two bytes of the delay, and 65535 fills both of them.

The second gap is the read callback. `FillRecord` fills the pointers and returns whether to go on, but it keeps no trace of its calls. If the writer called it for an application block, it would treat that record as a frame and take the next entry of `frames`, which would probably surface later as wrong pixels. A wrong call should show up as a wrong call, so `FillRecord` now appends the position, the request and the record's type to `calls` before it does anything else.

The type can be read through `GifEndRecord`, because the header states that word 0 of every record is its type. I considered logging positions only, but then the expected list could not show that position 0 held the header and the others held frames. Three integers in a `std::tuple` compare and print without any extra code.

The callback test places application blocks between the frames with the record string `hflfflfe`. The header is at position 0, the frames are at 1, 3, 4 and 6, and the two application blocks are at 2 and 5. The expected log is therefore five entries, and a call for position 2 or 5, a repeated call or a changed order each make the comparison fail. The test also counts two application entries in the decoded file, so silently skipping those blocks would not pass.

The third gap is buffer reuse. The header says that a record's data is used before the callback is called for the next record, so that one buffer can serve all frames. The present `FillRecord` hands out `a->global.data()`, `f.table.data()` and `f.pixels.data()`, which belong to separate vectors and stay intact for the whole write. A writer that kept a pointer and read it later would still produce the right file.

`Lend` deals with this. With an empty shared vector it returns the record's own bytes, so animations that leave the shared vectors empty get the same pointers as before. With a sized vector it first overwrites everything with 0xFF and then copies the new bytes in. The overwriting matters when a small frame follows a large one, because otherwise the tail of the large frame would survive and could hide a late read.

The shared vectors are sized before the write and do not grow during it. Had `Lend` resized them on demand, a late read might touch freed memory, and the outcome would be undefined instead of a clear mismatch. The table buffer holds 256 entries of four bytes, and the pixel buffer takes the size of the largest frame, counting `pixels` and not `indices`, because one frame has rows 16 bytes apart for a width of 11.

That test also needs colours that differ between tables. `RandomFrame` probably derives each entry from its index, in which case a small table would equal the start of a larger one and a mix-up would go unnoticed. I therefore fill the global table and each frame's table from one `TestRandom`. One frame uses the global table, whose buffer has been overwritten by the time that frame is requested, so the header's colours must already have been used.

Several tests now need the same write, read and compare sequence, so I move the comparison loop into `RoundTrip` instead of copying it. It compares the whole global table and each local table as well as the numbers and the pixel indices; a frame without a local table must come back with an empty one. It returns nothing when the file cannot be read or when the frame count is wrong. The large decoding test stops on that result, so its later indexing into the frames stays safe.

In the refusal test, the two callback cases check that the write returns 0 and that the old file survives, but a writer that went on asking after a refusal would pass as well. I add a refusal at the first frame, position 2, and require that the last logged call is the refused position whenever `refuse` is not negative. The check tests for an empty log first, because calling `back()` on an empty vector is undefined.

I keep to what the header states. Delays from 1 to 65535 and disposal methods 2 and 3 are described there or follow from the GIF control block it refers to. I have not run the new cases, so their passing rests on the writer keeping its documented contract. The existing checks on code width, clear codes, the first table's second colour and the global colour of the last frame stay in place.

@@ -1,6 +1,6 @@
 // The GIF writer, read back by the independent reader of
 // common/gif_test_reader.h: the one place where the structure of the files is
-// checked.
+// checked, and where the writer is held to what its header promises the read callback.
 #include "platform/x32gifsa/x32gifsa.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,29 @@
   size_t next = 0;                                // the next frame the callback fills
   int32_t refuse = -1, operation = kAniGifWrite;  // refuse: the position the callback refuses
   bool fillPointers = true, callback = true, params = true, list = true;
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> calls;  // position, request, record type
+  std::vector<uint8_t> sharedTable, sharedPixels;  // when sized, the buffers all records are given
 };
+
+// The address a record is given for `bytes`: their own, or that of a copy in `shared`, where
+// nothing of the record before is left.
+uint8_t *Lend(std::vector<uint8_t> &bytes, std::vector<uint8_t> &shared) {
+  if (shared.empty()) return bytes.data();
+  std::fill(shared.begin(), shared.end(), uint8_t{0xFF});
+  std::copy(bytes.begin(), bytes.end(), shared.begin());
+  return shared.data();
+}
 
 int32_t FillRecord(int32_t position, int32_t request, void *record, void *user) {
   auto *a = static_cast<Animation *>(user);
+  // Every record starts with its type, as the end record does.
+  a->calls.emplace_back(position, request, static_cast<GifEndRecord *>(record)->type);
   if (a->fillPointers && position == 0)  // the header is always first
-    static_cast<GifHeaderRecord *>(record)->globalTable = a->global.data();
+    static_cast<GifHeaderRecord *>(record)->globalTable = Lend(a->global, a->sharedTable);
   if (a->fillPointers && position > 0) {
     auto *r = static_cast<GifFrameRecord *>(record);
     Frame &f = a->frames[a->next++ % a->frames.size()];
-    r->localTable = f.table.data(), r->pixels = f.pixels.data();
+    r->localTable = Lend(f.table, a->sharedTable), r->pixels = Lend(f.pixels, a->sharedPixels);
   }
   return position != a->refuse && request == kGifReadData;
 }
@@ -79,6 +92,45 @@
   return AniGifAction(a.params ? &p : nullptr, a.operation, a.callback ? FillRecord : nullptr, &a);
 }
 
+// The colours of a table of four bytes an entry.
+std::vector<TestRgb> TableColours(const std::vector<uint8_t> &table) {
+  std::vector<TestRgb> out;
+  for (size_t i = 0; i + 3 < table.size(); i += 4)
+    out.push_back({table[i], table[i + 1], table[i + 2]});
+  return out;
+}
+
+// Writes the animation, reads the file back and compares the global table and each frame with what
+// they were written from; nothing when the file is unreadable or has another number of frames.
+std::optional<GifTestFile> RoundTrip(Animation &a) {
+  EXPECT_EQ(Write(a), 1);
+  std::string error;
+  auto gif = ReadGif(ReadWholeFile(a.name), &error);
+  EXPECT_TRUE(gif) << error;
+  if (!gif) return std::nullopt;
+  EXPECT_EQ(gif->frames.size(), a.frames.size());
+  if (gif->frames.size() != a.frames.size()) return std::nullopt;
+  EXPECT_EQ(gif->globalTable, TableColours(a.global));
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const GifFrameRecord &r = a.frames[i].record;
+    const GifTestFrame &f = gif->frames[i];
+    EXPECT_EQ(
+        std::vector({f.left, f.top, f.width, f.height, f.delay, f.disposal, f.minCodeSize,
+                     f.localTableSize, int{f.interlaced}}),
+        std::vector({r.left, r.top, r.width, r.height, r.delay ? r.delay : kGifFrameDelay,
+                     (r.flags & kGifFrameDisposalMask) >> 2,
+                     std::max(2, r.hasLocalTable ? r.localTableBits : 4),
+                     r.hasLocalTable * r.localTableSize,
+                     int{(r.flags & kGifFrameInterlaced) != 0}}))
+        << i;
+    EXPECT_EQ(f.localTable,
+              r.hasLocalTable ? TableColours(a.frames[i].table) : std::vector<TestRgb>())
+        << i;
+    EXPECT_EQ(f.indices, a.frames[i].indices) << i;
+  }
+  return gif;
+}
+
 }  // namespace
 
 TEST(ChunkAction, ListsFillUpToTheirCapacityAndAreReleasedOnce) {
@@ -117,32 +169,31 @@
   for (int i = 0; i < 16; ++i) a.global[4 * static_cast<size_t>(i)] = static_cast<uint8_t>(i * 16);
   a.loopData.resize(300, 7);  // sub-blocks of application data
 
-  ASSERT_EQ(Write(a), 1);
-  std::string error;
-  const auto gif = ReadGif(ReadWholeFile(a.name), &error);
-  ASSERT_TRUE(gif) << error;
+  const auto gif = RoundTrip(a);
+  ASSERT_TRUE(gif);
   EXPECT_EQ(std::tuple(gif->width, gif->height, gif->globalTableSize), std::tuple(300, 300, 16));
   EXPECT_EQ(gif->applications, std::vector<std::string>{"NETSCAPE2.0"});
   EXPECT_EQ(gif->applicationData, std::vector<std::vector<uint8_t>>{a.loopData});
-  ASSERT_EQ(gif->frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const GifFrameRecord &r = frames[i].record;
-    const GifTestFrame &f = gif->frames[i];
-    EXPECT_EQ(
-        std::vector({f.left, f.top, f.width, f.height, f.delay, f.disposal, f.minCodeSize,
-                     f.localTableSize, int{f.interlaced}}),
-        std::vector({r.left, r.top, r.width, r.height, kGifFrameDelay,
-                     r.flags & kGifFrameKeep ? 1 : 0,
-                     std::max(2, r.hasLocalTable ? r.localTableBits : 4),
-                     r.hasLocalTable * r.localTableSize, int{r.flags == kGifFrameInterlaced}}))
-        << i;
-    EXPECT_EQ(f.indices, frames[i].indices) << i;
-  }
   for (size_t i : {big, big + 1})
     EXPECT_TRUE(gif->frames[i].widestCode == 12 && gif->frames[i].clearCodes > 2) << "restarted";
   EXPECT_EQ(gif->frames[big + 2].clearCodes, 1) << "a run of 90000 pixels within one table";
   EXPECT_EQ(gif->frames[0].localTable[1], (TestRgb{1, 254, 7}));
   EXPECT_EQ(gif->Colours(frames.size() - 1)[0].r, frames.back().pixels[0] * 16) << "global table";
+}
+
+// Frames with no delay of their own and with delays of one and two bytes, under each defined
+// disposal method and in both row orders.
+TEST(AniGifAction, WritesTheDelayDisposalAndRowOrderOfEachFrame) {
+  ScratchDir dir;
+  std::vector<Frame> frames;
+  for (int delay : {0, 1, 10, 255, 256, 65535})
+    for (int disposal = 0; disposal <= 3; ++disposal)
+      for (int order : {0, kGifFrameInterlaced}) {
+        frames.push_back(RandomFrame(8, 9, 3, 8, (disposal << 2) | order));
+        frames.back().record.delay = delay;
+      }
+  Animation a(dir.file("timing.gif"), 8, 9, frames);
+  EXPECT_TRUE(RoundTrip(a));
 }
 
 // Each case breaks one thing in an otherwise good animation.
@@ -169,6 +220,7 @@
       {"global table bits not matching", [](A &a, R &) { a.header.globalTableBits = 5; }},
       {"screen too high", [](A &a, R &) { a.header.height = 65536; }},
       {"callback refuses the header", [](A &a, R &) { a.refuse = 0; }},
+      {"callback refuses the first frame", [](A &a, R &) { a.refuse = 2; }},
       {"callback refuses the second frame", [](A &a, R &) { a.refuse = 3; }},
       {"no pixels", [](A &a, R &) { a.fillPointers = false; }},
       {"identifier too long", [](A &a, R &) { std::memcpy(a.loop.identifier, "NETSCAPE2.0", 12); }},
@@ -189,7 +241,46 @@
     Animation a(name, 8, 6, {RandomFrame(8, 6, 2, 4), RandomFrame(8, 6, 2, 4)});
     change ? change(a, a.frames[1].record) : void(a.records = what);
     EXPECT_EQ(Write(a), 0) << what;
+    EXPECT_TRUE(a.refuse < 0 ||
+                (!a.calls.empty() && std::get<0>(a.calls.back()) == a.refuse))
+        << what << ": no call may follow a refusal";
     EXPECT_EQ(ReadWholeFile(name), old) << what;
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.gif"});
 }
+
+// Application blocks stand between the frames; the callback is not called for them.
+TEST(AniGifAction, CallsBackForTheHeaderAndEachFrameInListOrder) {
+  ScratchDir dir;
+  Animation a(dir.file("calls.gif"), 9, 7,
+              {RandomFrame(9, 7, 2, 4), RandomFrame(3, 7, 5, 32), RandomFrame(9, 1, 1, 2),
+               RandomFrame(6, 6, 8, 256)});
+  a.records = "hflfflfe";
+  const auto gif = RoundTrip(a);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->applications.size(), 2u);
+  const int32_t read = kGifReadData, frame = kGifRecordFrame;
+  EXPECT_EQ(a.calls, (decltype(a.calls){{0, read, kGifRecordHeader},
+                                        {1, read, frame},
+                                        {3, read, frame},
+                                        {4, read, frame},
+                                        {6, read, frame}}));
+}
+
+// One table buffer and one pixel buffer, overwritten by each call: a record's data must have been
+// used before the next record is asked for.
+TEST(AniGifAction, TheCallbackMayFillTheSameBuffersForEveryRecord) {
+  ScratchDir dir;
+  Animation a(dir.file("shared.gif"), 20, 14,
+              {RandomFrame(20, 14, 8, 256), RandomFrame(3, 2, 1, 2), RandomFrame(20, 14, 4, 16),
+               RandomFrame(11, 5, 5, 32, kGifFrameInterlaced, 16)});
+  a.frames[2].record.hasLocalTable = 0;  // the global table's buffer is overwritten by then
+  TestRandom random(1);                  // colours that differ from table to table
+  for (uint8_t &c : a.global) c = uint8_t(random.Below(256));
+  for (Frame &f : a.frames) {
+    for (uint8_t &c : f.table) c = uint8_t(random.Below(256));
+    a.sharedPixels.resize(std::max(a.sharedPixels.size(), f.pixels.size()));
+  }
+  a.sharedTable.resize(256 * 4);
+  EXPECT_TRUE(RoundTrip(a));
+}
